The layout tests repeat themselves where one statement would do. Ten of the twelve rows describing the controls spell out the same bold System font at 13 pixels, so the rows with a different font are hard to spot. Two tests each list the three result check boxes by name, and the bevel test writes the same inset four times inside a nested block that exists only to end the painter. Please remove this repetition, so that a shared value has one place to be corrected. Every expected value and every check must stay as strict as it is now.

The repetition is easiest to see in `controls_data`. The `row` lambda takes a family, a pixel size and a boldness for each control, and ten of the twelve rows pass `"System", 13, true`. Only `SpeedButton1`, at 15 pixels, and `TableauBleu`, in Courier New at 15 pixels and not bold, depart from that. Both exceptions matter, yet a reader has to compare the ends of a dozen long lines to find them.

The three values are the usual case with rare exceptions, which is what default arguments express. A lambda may have them, so `row` can default `family` to `"System"`, `pixels` to 13 and `bold` to true. The body that fills the test table needs no change, because it still receives seven values and still streams them in the same order. The columns therefore hold the same data, and whatever fetches them gets what it gets today.

The `Enonce` row shows the effect. Today it passes an empty caption followed by `"System", 13, true`, and the table receives System, 13 and true. Under the new lines it stops after the empty caption, and the defaults supply the same three values. `SpeedButton1` has to keep its family, because the pixel size comes after it in the parameter list: it passes `"System", 15` and leaves only the boldness to the default. `TableauBleu` still gives all three values.

I considered a second lambda for the ordinary controls, or a small font structure passed as one argument. A second lambda would leave two ways of writing a row, and a structure would add a type for the sake of two exceptions. Default arguments keep one form of row, and a font that appears in a row now means that the control is unusual. The risk is that somebody adds a control with another font and forgets to give it. The check would then expect bold System at 13 pixels and fail, provided the control's font really differs, so the mistake does not stay hidden.

The result check boxes are the second repetition. `theExerciseIsReady` and `theResultsCannotBeTickedByHand` both loop over the names `CheckIso`, `CheckEqui` and `CheckRect`, and both look each name up with `findChild<QCheckBox*>`. The two loops want the boxes and not the names, since the name serves only for the lookup. A private member function, `ResultBoxes`, can return the three pointers, and each loop then runs over the boxes directly.

A shorter way would be to ask for all the `QCheckBox` children at once with `findChildren`. I reject it because it would weaken both tests: if a box disappeared, the loop would simply run twice, and if all of them disappeared, it would check nothing and pass. Looking the boxes up by name keeps three entries in the list whatever the window contains. A missing box gives a null pointer that the loop then dereferences, exactly as the chained lookup does now, so the failure is still loud.

I keep the order `CheckIso`, `CheckEqui`, `CheckRect`, so the clicks in `theResultsCannotBeTickedByHand` come in the same sequence and land at the same point, 6 pixels from the left and at half the box's height. The text that `QVERIFY` prints on failure does change a little in `theExerciseIsReady`, because it quotes the expression, which becomes `!box->isChecked()`. The present expression contains the variable `name` and not its value, so it does not tell which box failed either, and nothing useful is lost.

The function belongs in the class and not in the anonymous namespace, because it reads `form_`. It returns a `QList` by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers are looked up again at each call, which is what I want: each test function has a window of its own, so stored pointers would have to be refreshed along with `form_`.

The third place is `theBevels`. Its drawing code sits in a bare block whose only purpose is to destroy the `QPainter` before the image's device pixel ratio is set back and the images are compared. Inside the loop, `frame.adjust` writes the sum of `width` and `panel->borderWidth()` four times, twice with the signs turned round. I move the drawing into a free function, `DrawShadePanels`, where the end of the function ends the painter, and the sum is computed once as `inset`.

The arithmetic is the same. With a bevel width of 1 and a border of 2, the present call to `adjust` receives 3, 3, -3 and -3, so a 373 by 274 frame becomes 367 by 268. Under the new lines `inset` is 3, and `adjust` receives the same four numbers. It can be computed before the loop because neither the bevel width nor the border width changes while the panel is being drawn. A bevel of `None` still reaches `continue` before the adjustment, so the next bevel is drawn in the same frame as now.

The changes of device pixel ratio stay in the test, on either side of the call. Moving them into the function as well is tempting, but the ratio must be put back after the painter has ended, so the function would then need an explicit `end()` or the very nested block I want to be rid of. As it stands, the test still shows the whole comparison: copy the image, set the scale, draw, restore the ratio, and expect `shown` and `expected` to be equal. The helper takes the panel as a const reference, since the accessors it uses are all const.

No new test is called for, because the checks themselves are the subject and none of them is dropped. What must hold afterwards is that the table still has twelve rows with the same names and values, that both loops still visit three boxes, and that both panels still match their shade panels pixel for pixel. A quick way to check the defaults is to change the 13 for a moment: the ten ordinary rows should fail, while `SpeedButton1` and `TableauBleu` should still pass.

@@ -25,6 +25,23 @@
   if (QFontDatabase::hasFamily(designed)) return designed;
   return designed == QLatin1String("Courier New") ? QStringLiteral("Liberation Mono")
                                                    : QStringLiteral("Liberation Sans");
+}
+
+// Draws the panel's bevels over a picture of it, as Qt's own shade panels. The painter ends with
+// the function, so the picture may be changed or compared as soon as it returns.
+void DrawShadePanels(const BevelPanel& panel, QImage& picture) {
+  QPainter painter(&picture);
+  QRect frame = panel.rect();
+  const int width = panel.bevelWidth();
+  // The inner bevel starts past the outer one and the border. With a bevel of 1 and a border of 2,
+  // a 373 by 274 frame shrinks by 3 on each side, to 367 by 268.
+  const int inset = width + panel.borderWidth();
+  for (const BevelPanel::Bevel bevel : {panel.outerBevel(), panel.innerBevel()}) {
+    // A missing bevel takes no room: the next one is drawn in the same frame.
+    if (bevel == BevelPanel::None) continue;
+    qDrawShadePanel(&painter, frame, panel.palette(), bevel == BevelPanel::Lowered, width);
+    frame.adjust(inset, inset, -inset, -inset);
+  }
 }
 
 }  // namespace
@@ -52,21 +69,22 @@
     QTest::addColumn<bool>("bold");
     // Captions are read as UTF-8 because several have accents.
     const auto row = [](const char* name, const char* parent, QRect geometry, const char* caption,
-                        const char* family, int pixels, bool bold) {
+                        const char* family = "System", int pixels = 13, bool bold = true) {
       QTest::newRow(name) << name << parent << geometry << QString::fromUtf8(caption) << family << pixels << bold;
     };
-    row("PanelTop", "Form1", {0, 0, 587, 31}, "", "System", 13, true);
-    row("SpeedButton1", "PanelTop", {3, 3, 67, 25}, "&Quitter", "System", 15, true);
-    row("SpeedButton2", "PanelTop", {78, 3, 67, 25}, "&Encore", "System", 13, true);
-    row("SpeedButton3", "PanelTop", {153, 3, 67, 25}, "&Aide", "System", 13, true);
-    row("PanelTableau", "Form1", {15, 45, 373, 274}, "", "System", 13, true);
+    // Most controls are in bold System at 13 pixels; a row gives a font only where it differs.
+    row("PanelTop", "Form1", {0, 0, 587, 31}, "");
+    row("SpeedButton1", "PanelTop", {3, 3, 67, 25}, "&Quitter", "System", 15);
+    row("SpeedButton2", "PanelTop", {78, 3, 67, 25}, "&Encore");
+    row("SpeedButton3", "PanelTop", {153, 3, 67, 25}, "&Aide");
+    row("PanelTableau", "Form1", {15, 45, 373, 274}, "");
     row("TableauBleu", "PanelTableau", {7, 7, 359, 260}, "", "Courier New", 15, false);
-    row("GroupBox1", "Form1", {396, 45, 172, 103}, "Résultats", "System", 13, true);
-    row("CheckRect", "GroupBox1", {12, 24, 145, 14}, "  Triangle rectangle", "System", 13, true);
-    row("CheckIso", "GroupBox1", {12, 48, 133, 16}, "  Triangle isocèle", "System", 13, true);
-    row("CheckEqui", "GroupBox1", {12, 75, 157, 19}, "  Triangle équilatéral", "System", 13, true);
-    row("Enonce", "Form1", {396, 153, 172, 145}, "", "System", 13, true);
-    row("BiGaugeTemps", "Form1", {396, 304, 173, 13}, "", "System", 13, true);
+    row("GroupBox1", "Form1", {396, 45, 172, 103}, "Résultats");
+    row("CheckRect", "GroupBox1", {12, 24, 145, 14}, "  Triangle rectangle");
+    row("CheckIso", "GroupBox1", {12, 48, 133, 16}, "  Triangle isocèle");
+    row("CheckEqui", "GroupBox1", {12, 75, 157, 19}, "  Triangle équilatéral");
+    row("Enonce", "Form1", {396, 153, 172, 145}, "");
+    row("BiGaugeTemps", "Form1", {396, 304, 173, 13}, "");
   }
 
   void controls() {
@@ -138,15 +156,13 @@
     // One step for each half-second: 60 steps make the 30 seconds of the instructions.
     QCOMPARE(bar->maximum(), 60);
     QCOMPARE(bar->value(), 0);
-    for (const char* name : {"CheckIso", "CheckEqui", "CheckRect"})
-      QVERIFY(!form_->findChild<QCheckBox*>(name)->isChecked());
+    for (QCheckBox* box : ResultBoxes()) QVERIFY(!box->isChecked());
     QCOMPARE(form_->Board().DragIndex, 0);
   }
 
   void theResultsCannotBeTickedByHand() {
     QVERIFY(!form_->findChild<QGroupBox*>("GroupBox1")->isEnabled());
-    for (const char* name : {"CheckIso", "CheckEqui", "CheckRect"}) {
-      auto* box = form_->findChild<QCheckBox*>(name);
+    for (QCheckBox* box : ResultBoxes()) {
       // The click lands at the left end, on the tick square: (6, 7) for CheckRect, which is 14
       // pixels high. Disabling the group disables the boxes in it, so nothing may change.
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -169,21 +185,7 @@
     QImage expected = shown.copy();
     // The painter then works in the panel's own coordinates, whatever the screen's scale.
     expected.setDevicePixelRatio(PaintedScale(*panel));
-    {
-      // The enclosing block ends the painter before the image is changed again and compared.
-      QPainter painter(&expected);
-      QRect frame = panel->rect();
-      const int width = panel->bevelWidth();
-      for (const BevelPanel::Bevel bevel : {panel->outerBevel(), panel->innerBevel()}) {
-        // A missing bevel takes no room: the next one is drawn in the same frame.
-        if (bevel == BevelPanel::None) continue;
-        qDrawShadePanel(&painter, frame, panel->palette(), bevel == BevelPanel::Lowered, width);
-        // The inner bevel starts past the outer one and the border. With a bevel of 1 and a border
-        // of 2, a 373 by 274 frame shrinks by 3 on each side, to 367 by 268.
-        frame.adjust(width + panel->borderWidth(), width + panel->borderWidth(),
-                     -width - panel->borderWidth(), -width - panel->borderWidth());
-      }
-    }
+    DrawShadePanels(*panel, expected);
     // The ratio of the captured image is put back, so that only pixels can make the two differ.
     expected.setDevicePixelRatio(shown.devicePixelRatio());
     QCOMPARE(shown, expected);
@@ -231,6 +233,13 @@
   }
 
  private:
+  // The three result boxes, each looked up by its name: a search for every check box in the window
+  // would silently pass over a missing one.
+  QList<QCheckBox*> ResultBoxes() const {
+    return {form_->findChild<QCheckBox*>("CheckIso"), form_->findChild<QCheckBox*>("CheckEqui"),
+            form_->findChild<QCheckBox*>("CheckRect")};
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
